With the safe area in use, the toolbar only respects the unsafe strip at the top of the screen. The bottom bar always sits 140 pixels above the screen's lower edge, so on a device whose bottom strip is taller than that, part of the bar lies where it can be covered or hard to tap. Please make the bottom bar rest above such a strip. Where the strip fits within the 140 pixels, where the safe area is not used, or where it is too low to hold both bars, the bar should stay where it is today.

ToolderSetting treats the two ends of the screen differently. When use_safeArea is set, the top bar's offset a becomes the negated, floored y of the safe area, so that bar starts below the strip at the top. The bottom bar gets BOTTOM_BAR_LIFT + BAR_HEIGHT and BOTTOM_BAR_LIFT whatever the safe area says. The rectangle also carries a height, and the place of its lower edge follows from y and that height, but the bottom placement does not depend on it.

Usually this does no harm, because the 140 pixels of BOTTOM_BAR_LIFT are more than a modest strip needs. The gap opens when the strip is taller than 140 pixels. The lower part of the bar then lies inside the strip, and that bar carries the dialogue frame and the move and action buttons, so the player needs to reach it.

Take a safe area with y 80 and height 1640. Its lower edge is at 1720 on the 1920-pixel screen, which leaves a strip of 200 pixels. Today the bottom bar still gets the offsets 396 and 140 and its centre lies at -692, so its lowest 60 pixels are in the strip. With the lift taken from the strip, the offsets become 456 and 200 and the centre moves to -632. The top bar still spans -80 to -336, because a is computed exactly as before.

Now take y 80 with height 1760. The lower edge is at 1840 and the strip is 80 pixels high. The larger of 140 and 80 is 140, so the bottom bar keeps the offsets 396 and 140. The same holds for a strip of exactly 140 pixels, and for a safe area that reaches the bottom of the screen and leaves a strip of 0.

The other obvious rule is to add the strip to BOTTOM_BAR_LIFT. That would move the bar on every device with any bottom strip, even where it is already clear, and it would turn the 80-pixel case into a lift of 220. It would be right only if the banner itself is placed above the strip, which still has to be checked where the banner is positioned. Taking the maximum moves the bar only when it would otherwise lie in the strip, so I prefer it. BOTTOM_BAR_LIFT stays the minimum, and the room for the banner never shrinks.

The direction of the axes needs care. The safe area is in screen pixels with y down, while the bar offsets count upwards from SCREEN_BOTTOM. The strip is therefore SCREEN_HEIGHT minus the sum of y and h, and it can serve as a positive offset without a change of sign. Both systems use the same 1080 by 1920 reference size, so no scaling is needed either. I put this calculation in a small helper beside the screen edge constants, because the conversion deserves its own comment and ToolderSetting should stay a short description of the placement.

Rounding goes the opposite way from the top. The top offset uses std::floor, and I leave that alone because changing it would move existing layouts. For the bottom strip I use std::ceil, so that a strip of 200.25 pixels gives a lift of 201 and the bar does not reach into it by a fraction. The cost is a gap of less than one pixel, apart from floating-point error in the sum.

A safe area that is too low also needs an answer. If its height were 0, with y at 80, the formula would give a strip of 1840 and push the bottom bar to the top of the screen. The two bars together need twice BAR_HEIGHT, which is 512 pixels, so for any height below that the helper reports a strip of 0 and the ordinary lift applies. A height of exactly 512 is still accepted. A safe area that extends past the screen gives a negative strip, and the maximum with BOTTOM_BAR_LIFT already takes care of that.

The new lift starts at BOTTOM_BAR_LIFT and is replaced only inside the use_safeArea branch, so a toolbar with that option off keeps its present bottom placement. RePosition is meant to ignore both the safe area and the banner lift, and its comment remains correct, including the remark that ToolderSetting brings those distances back. The bar's height does not change, because its two offsets still differ by BAR_HEIGHT. No signature changes, so callers such as the location test, which runs ToolderSetting and reads the result through BarOffsets, compile as they are.

A test should set the safe area, call ToolderSetting and read the bottom bar with BarOffsets against -960. The 200-pixel strip should give 456 and 200, while strips of 80 and 140 should give 396 and 140. A safe area of height 0 should also give 396 and 140, as should the 200-pixel strip after SetUseSafeArea(false). In the 200-pixel case it is worth checking the top bar at -80 and -336 as well, to pin down that the two ends are handled independently.

@@ -3,10 +3,12 @@
  * positions the bars and then hides them together with the move bar, the action bar and the
  * dialogue frame, so callers turn on what they need afterwards. ChangeBtnMode picks between the
  * move and action bars, and ChangeBtnAction and ChangeBtnMove pick the buttons inside them without
- * showing the bar itself. Parts the scene leaves null are skipped.
+ * showing the bar itself. Parts the scene leaves null are skipped. While the safe area is in use,
+ * the bars are placed clear of the unsafe strips at the top and the bottom of the screen.
  */
 #include "game/framework/UI_Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +77,21 @@
 // screen height above and below zero.
 constexpr float SCREEN_TOP = platform::Engine::SCREEN_HEIGHT / 2.f;
 constexpr float SCREEN_BOTTOM = -platform::Engine::SCREEN_HEIGHT / 2.f;
+
+// The least height of a safe area that has room for the top and the bottom bar.
+constexpr float MIN_SAFE_HEIGHT = 2 * UI_Toolbar::BAR_HEIGHT;
+
+// The height of the unsafe strip at the bottom of the screen. The safe area is in screen pixels
+// with y down, so the strip is what remains between its lower edge and the screen's. A safe area
+// with y 80 and height 1640 ends at 1720 and leaves a strip of 200.
+float UnsafeBottom(const platform::Rect& safe) {
+    // An area too low for both bars, such as one without any height, would push the bottom bar
+    // into the top one. It counts as leaving no strip.
+    if (safe.h < MIN_SAFE_HEIGHT) return 0;
+    const float lower_edge = safe.y + safe.h;
+    // Rounded up, so that a bar resting on the strip does not reach into it by a fraction.
+    return std::ceil(platform::Engine::SCREEN_HEIGHT - lower_edge);
+}
 }  // namespace
 
 // The centre goes midway between the two edges, and the widget's height becomes their distance.
@@ -112,6 +129,9 @@
 
 void UI_Toolbar::ToolderSetting() {
     float a = 0;
+    // The distance of the bottom bar's lower edge from the screen's; never less than the banner
+    // needs.
+    float lift = BOTTOM_BAR_LIFT;
     if (use_safeArea) {
         // The engine's safe area is in screen pixels with y down, so its y is the height of the
         // unsafe strip at the top of the screen, which the top bar must stay below.
@@ -120,10 +140,14 @@
         // Negative because offsets count upwards from the top edge. A safe y of 80 gives a = -80,
         // so the top bar spans -80 to -336 and its centre lies at 960 - 208 = 752.
         a = -std::floor(safe.y);
+        // The larger of the two and not their sum: a strip that fits within the banner's room
+        // leaves the bar where it is, and a taller one raises it to the strip's upper edge.
+        lift = std::max(lift, UnsafeBottom(safe));
     }
     PlaceBar(top.obj, SCREEN_TOP, a, a - BAR_HEIGHT);
-    // The offsets are 396 and 140, which put the centre at -960 + 268 = -692.
-    PlaceBar(bottom.obj, SCREEN_BOTTOM, BOTTOM_BAR_LIFT + BAR_HEIGHT, BOTTOM_BAR_LIFT);
+    // With the banner's lift the offsets are 396 and 140, which put the centre at
+    // -960 + 268 = -692. A strip of 200 makes them 456 and 200, and the centre -632.
+    PlaceBar(bottom.obj, SCREEN_BOTTOM, lift + BAR_HEIGHT, lift);
 }
 
 // Sets both bars flush with the screen edges, with neither the safe area nor the banner lift.
